The recording tests trust the relay's own count of what it wrote. They check that no gaps are reported, but they do not compare the sequence numbers in the sidecars with the segment count, nor one file's range with the next. A segment lost or written twice at a cut would pass unnoticed. The tests should read the sidecars back and check that ranges add up and meet, for plain, time-split and remuxed recordings. They should also cover an encoder that restarts its numbering mid-recording, and a relay stop that closes its file cleanly before the next start.

The shared-fetch test stops a recording and looks at the answer. It wants zero entries in `gaps`, at least 5 in `segments`, and the named file present without its `.part` twin. All of these figures come from the DELETE answer. None of them is compared with the sequence numbers the recording claims to cover, so a recording that drops a segment without saying so still passes.

The remux test has the same blind spot across files. It wants at least two files, each ending in `.mkv` and each with empty `gaps`. Nothing there relates one file to the next, although the boundary between two files is where a segment is most easily lost or written twice.

The material for a stronger check already exists. `RecordingSummary` carries `firstSequence`, `lastSequence`, `segments`, `gaps` and `restarts`, and `readSidecar` turns a sidecar's text into one. The restart test already uses that function for the crashed file, so I can build on it without touching the program.

I read the sidecars from the folder instead of taking more fields from the HTTP answer. The sidecar is what stays beside the file after the relay is gone, and its struct fields are declared, whereas I would have to guess at further JSON keys in the answer. It also lets me look at the folder while no relay is running, which the restart case needs.

The helper scans the folder for `.json` files and keeps those whose room is 1000. That avoids deriving a sidecar's name from a media name, which matters for remuxed files, and it leaves the crashed file's sidecar out, since nothing in that file ties it to the room. I sort by `firstSequence` because a directory listing has no useful order, and because a remux may finish later than the file it came from.

The check itself is arithmetic. Without gaps or a renumbering, `lastSequence - firstSequence + 1` must equal `segments`, and each later file must begin at the previous `lastSequence + 1`. Take a single file covering 104 to 111 that reports 7 segments and no gaps. The present assertions accept it, because 7 is at least 5 and the gap list is empty. The new check computes 8, compares it with 7 and fails, naming the file.

For a boundary, take two files covering 104 to 107 and 109 to 112, each with 4 segments and no gaps. Each is consistent on its own, so the per-file checks in the remux test pass. The new comparison expects the second file to start at 108, finds 109 and fails. An overlap, with the second file starting at 107, fails on the same line.

The remux test only exercises cuts through a held-up ffmpeg, so I also want a plain `ts` recording split at `1s`. It waits until two sidecars are in the folder, stops, and expects every file but the last to have ended because of `split`. I leave the last file's reason out on purpose: if the stop lands exactly on a cut, the last file may have been closed by the cut itself. The number of sidecars must also match the number of files in the stop's answer.

The encoder restart is a separate case, because there the arithmetic does not hold: the numbers go backwards within the recording. The fake service offers `restartLiveStream`, and `restarts` is documented as the last number before and the first after. The fake's stream counts from 100 and I restart it at 1, so a boundary of 50 separates old numbers from new ones for the length of the test. I expect exactly one restart in all the sidecars together, with its first number above 50 and its second below.

Timing needs care in that test. Seeing one new segment requested does not prove it was written, and stopping at that moment could lose the restart. The follower hands segments over in order on its own thread, so by the time a third new number is requested the first has most likely been written. Nobody else watches the room in that test, so the fake's request log reflects the recording alone. I collect the restarts from every sidecar instead of assuming one file, because whether a renumbering also cuts the file is not what this test is about.

The relay restart test has a gap of its own. It stops the relay straight after the 201, possibly before any segment is written, and then only checks that the room is listed as running again. If the stop left a `.part` behind, the next start would close it as crashed and the test would still pass. So I wait for some bytes first, then read the sidecars between `stopRelay()` and `startRelay(config)`. At that point there must be one whole file, and `whole()` rules out an ending by `error` or `disk`.

After the second start I also wait for the resumed recording to write something, since being listed is weaker than running on. I do not compare the two runs' ranges. The follower begins at the newest segment listed, so a quick restart may legitimately record the last segment again, and a slow one skips some.

The waits need a bound, so a small polling helper gives up after 20 seconds and returns false, which makes a stuck recording fail with a message instead of hanging. The sidecar check on file presence sits apart from the reading, because a sidecar seen during polling might appear a moment before its file gets its final name. After a stop, or after the relay has gone, both must be in place.

No existing assertion is dropped or weakened: the new checks stand beside the old ones. The main assumption to confirm on a run is that an ordinary DELETE records `stopped` as its reason, which the summary's list of reasons and the recorder's default argument both suggest. On a heavily loaded machine a real gap could fail the new checks, but the shared-fetch and remux tests already demand empty gaps under the same stream settings, so the suite becomes no more sensitive there than it is.

@@ -2,9 +2,12 @@
 // recordings across a restart.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "RelayFixture.h"
 #include "files/RecordingSummary.h"
@@ -41,6 +44,45 @@
             const std::size_t end = playlist->body.find('\n', at);
             EXPECT_EQ(get(playlist->body.substr(at, end - at))->status, 200);
             at = end;
+        }
+    }
+
+    // Asks until the condition holds, or gives up after 20 s.
+    template <typename Condition>
+    static bool eventually(Condition holds) {
+        const auto until = Clock::now() + 20s;
+        while (Clock::now() < until) {
+            if (holds()) return true;
+            std::this_thread::sleep_for(20ms);
+        }
+        return holds();
+    }
+    // What the one running recording has written so far.
+    long long recordedBytes() { return list()["running"][0]["bytes"].get<long long>(); }
+    // The sidecars of room 1000 as they lie in the folder, in sequence order.
+    std::vector<RecordingSummary> sidecars() const {
+        std::vector<RecordingSummary> found;
+        for (const auto& entry : std::filesystem::directory_iterator(out.path() / "files")) {
+            if (entry.path().extension() != ".json") continue;
+            RecordingSummary summary;
+            const std::string text = out.read("files/" + entry.path().filename().string());
+            if (readSidecar(text, summary) && summary.room == "1000") found.push_back(summary);
+        }
+        std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+            return a.firstSequence < b.firstSequence;
+        });
+        return found;
+    }
+    // Each file is closed and holds its whole range; the next begins where it ended.
+    void expectFilesMeet(const std::vector<RecordingSummary>& files) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const RecordingSummary& file = files[i];
+            EXPECT_TRUE(std::filesystem::exists(out.path() / "files" / file.file)) << file.file;
+            EXPECT_FALSE(std::filesystem::exists(out.path() / "files" / (file.file + ".part")));
+            EXPECT_TRUE(file.gaps.empty()) << file.file;
+            EXPECT_EQ(file.lastSequence - file.firstSequence + 1, file.segments) << file.file;
+            if (i == 0) continue;
+            EXPECT_EQ(file.firstSequence, files[i - 1].lastSequence + 1) << file.file;
         }
     }
 
@@ -76,6 +118,12 @@
     EXPECT_FALSE(std::filesystem::exists(out.path() / "files" / (name + ".part")));
     EXPECT_EQ(files[0]["gaps"].size(), 0u);
     EXPECT_GE(files[0]["segments"].get<int>(), 5);
+    const auto written = sidecars();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].file, name);
+    EXPECT_EQ(written[0].endedBecause, "stopped");
+    EXPECT_EQ(written[0].segments, files[0]["segments"].get<std::int64_t>());
+    expectFilesMeet(written);
     for (const auto& [sequence, count] : service.liveSegmentRequests("1000")) {
         EXPECT_EQ(count, 1) << "segment " << sequence << " fetched " << count << " times";
     }
@@ -86,6 +134,48 @@
     ASSERT_EQ(part->status, 206);
     EXPECT_EQ(part->body, out.read("files/" + name).substr(10, 10));
     EXPECT_EQ(get("/recordings/..%2Fstate%2Frecordings.json")->status, 404);
+}
+
+// Files cut while the stream runs share no segment and leave none out between them.
+TEST_F(RelayRecordingTest, FilesCutByTimeMeetWithoutOverlap) {
+    RelayConfig config = recordingConfig();
+    ASSERT_TRUE(parseSplit("1s", config.recording.options));
+    startRelay(config);
+    ASSERT_EQ(post("/record/1000")->status, 201);
+    ASSERT_TRUE(eventually([&] { return sidecars().size() >= 2; })) << "no second cut";
+    const auto stopped = remove("/record/1000");
+    ASSERT_EQ(stopped->status, 200) << stopped->body;
+    const auto files = sidecars();
+    ASSERT_GE(files.size(), 2u);
+    EXPECT_EQ(files.size(), nlohmann::json::parse(stopped->body)["files"].size());
+    // The last one may have been closed by the stop or by a cut just before it.
+    for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+        EXPECT_EQ(files[i].endedBecause, "split") << files[i].file;
+    }
+    expectFilesMeet(files);
+}
+
+// An encoder that starts again counts anew: the recording goes on and says where.
+TEST_F(RelayRecordingTest, ARestartedEncoderIsToldInTheSidecar) {
+    startRelay(recordingConfig());
+    ASSERT_EQ(post("/record/1000")->status, 201);
+    ASSERT_TRUE(eventually([&] { return recordedBytes() > 0; })) << "nothing recorded";
+    service.restartLiveStream("1000", 1);
+    const std::int64_t between = 50;  // above the new numbers, below the old (from 100)
+    // By the time a third new segment is asked for, the first one is written.
+    ASSERT_TRUE(eventually([&] {
+        const auto asked = service.liveSegmentRequests("1000");
+        return std::distance(asked.begin(), asked.lower_bound(between)) >= 3;
+    })) << "the recording did not go on";
+    const auto stopped = remove("/record/1000");
+    ASSERT_EQ(stopped->status, 200) << stopped->body;
+    std::vector<std::pair<std::int64_t, std::int64_t>> restarts;
+    for (const RecordingSummary& file : sidecars()) {
+        restarts.insert(restarts.end(), file.restarts.begin(), file.restarts.end());
+    }
+    ASSERT_EQ(restarts.size(), 1u);
+    EXPECT_GT(restarts[0].first, between);
+    EXPECT_LT(restarts[0].second, between);
 }
 
 TEST_F(RelayRecordingTest, OnlyThisMachineOrAllowedNetworksMayRecord) {
@@ -115,11 +205,18 @@
     ASSERT_TRUE(readSidecar(out.read("files/crashed.json"), crashed));
     EXPECT_EQ(crashed.endedBecause, "error");
     ASSERT_EQ(post("/record/1000")->status, 201);
+    ASSERT_TRUE(eventually([&] { return recordedBytes() > 0; })) << "nothing recorded";
     stopRelay();
+    // Closed by the stop itself, not by the next start as a crashed file.
+    const auto closed = sidecars();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(closed[0].whole()) << closed[0].endedBecause;
+    expectFilesMeet(closed);
     startRelay(config);
     const nlohmann::json running = list()["running"];
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0]["room"], "1000");
+    EXPECT_TRUE(eventually([&] { return recordedBytes() > 0; })) << "resumed, but writes nothing";
 }
 
 // A recording that cannot start says so at once, with the status that fits, and stays in
@@ -222,6 +319,10 @@
     ASSERT_EQ(stopped->status, 200) << stopped->body;
     const nlohmann::json files = nlohmann::json::parse(stopped->body)["files"];
     ASSERT_GE(files.size(), 2u);
+    // The held-up remux cost no segment between the files.
+    const auto remuxed = sidecars();
+    EXPECT_EQ(remuxed.size(), files.size());
+    expectFilesMeet(remuxed);
     for (const auto& file : files) {
         EXPECT_TRUE(file["file"].get<std::string>().ends_with(".mkv")) << file.dump();
         EXPECT_TRUE(file["gaps"].empty()) << file.dump();
